The delete section of a QORL document is not written with the care the declare section gets. When one object's reference raises an error, the error ends the whole document, although the declare section records such an error and goes on to the next object. A very large delete list also shows no progress bar. Both sections should treat their objects alike: record the error, carry on unless the generator has aborted, and show a bar from the same object count. The declare bar may end before the column mappings. Documents written without errors must keep their exact text.

The comment at the top of the file says that per-object errors are collected and that writing goes on unless the generator has aborted. That is true of GenerateDeclareQORLForObjects, which has a try and catch around each object. It is not true of GenerateDeleteQORLForObjects, which runs a bare loop over GenerateRefObject. Its errorMsgString parameter is even commented out, so the function has no way to record anything.

The consequence is easy to follow for a delete list of three objects A, B and C, where writing B's reference throws an ErrorMessage. Today the two opening tags and A's reference are printed, then the exception leaves the function. C is not written, and neither are the closing tags of TAG_DEL_OBJECTS and TAG_DELETE. The static entry points probably catch the exception and report failure, but by then the document is cut short.

With the same input I want the opening tags, A, C and both closing tags, with B's message appended to errorMsgString. The entry points return true exactly when that text stayed empty, so the caller still learns of the failure. The difference is that it also gets a well-formed remainder, and the messages of any further failing objects, as it does for a failing object in the declare section.

The abort rule has to come along with the collecting. In the declare loop, Aborted() decides whether the exception is rethrown, and it is true once the output has failed or a dangling reference was met. A full disk during the delete section must still end the document at once. If I only caught and recorded, the loop would keep running over objects whose text can no longer reach the file.

The progress bar is the second gap. The declare section shows one when Progress::IsAllowed() holds and there are at least kProgressThreshold objects. The delete section never creates a Progress. A deletion of 25000 objects is therefore silent today, while a declaration of 25000 objects shows a bar. Afterwards both show one, and 19999 objects still show none in either section, because the comparison stays at 20000 or more.

I could copy the try, the catch and the Progress into the delete function. That would close the gap now, but the two loops differ precisely because the treatment lives in one of them only. I prefer one function, WriteEachObject, which owns the bar, the counter and the error rule. It takes a callable that writes a single object, so each section says only what is its own: the full or listing form for declare, a reference for delete.

The two sections also sort in the same way, with the same output vector and a TypeIDVector that nobody reads afterwards. A small SortedForGeneration hides that detail and returns the sorted vector. Order still matters in the declare section: duplicate repair renames objects and gives them fresh ids in sorted order, so it stays between the sort and the first object written, and I keep the comment that says so.

The frame of an element, an opening tag on its line and a closing tag on its line, is spelled out with eight Print calls in the declare section, twice in the delete section, and again in GenerateTaggedRefObject and GenerateGroupedSTLContainer. Since I am rewriting both sections anyway, I put it into PrintWrapped, which takes the tag and a callable for the content. The pieces are printed in the same order, so the text does not change.

A guard object whose destructor prints the closing tag would be the other obvious shape. I reject it because Print can throw when the output fails, and throwing from a destructor during unwinding ends the process. It would also close elements tidily around content that was abandoned. With a callable, an exception simply passes through and nothing more is printed, which is what happens today.

GenerateTaggedRefObject and GenerateGroupedSTLContainer get the shared frame but not the shared error handling. They write the inside of some object's element, and an error there belongs to that whole object. Catching it per reference inside a group would leave an incomplete element that looks complete. So the group keeps its plain loop over GenerateRefObject, and the error still reaches the section loop, which decides what to do. The branches for null references and empty groups stay as they are.

A skipped object in the delete section leaves no half-written text behind. GenerateRefObject probably builds its whole reference element before handing it to Print, so an error while building it means nothing of that object was printed. The declare section is less tidy here, because an element is probably written in several steps, but that is its behaviour today and I leave it alone.

A non-empty modified list with an empty declare list must still give an opened and closed declare section with no objects in it. The early return of the function already lets that case through, and the inner check on rpDeclareObjects moves into the callable. Returning from the callable leaves only the content, so PrintWrapped still prints the closing tag. An empty delete list still prints nothing at all.

One detail does change in the declare section. The Progress object used to live until after PrintColumnMappingSection, whereas now it is destroyed when WriteEachObject returns. The bar therefore ends once all objects are written, before the mappings begin. That matches what it counts, and it affects only the terminal, not the document. The delete bar carries the label "deleting", so that the two are told apart when one run has both.

Tests should first pin that a document with both sections is character for character what it is now, including the case with only modified objects. For the error path, a test needs an object whose reference throws in the delete section. It should expect the later objects, both closing tags and a single recorded message. I still have to check which object can provoke that in practice. A failing output during the delete section should still end with the exception, not with one message per object.

@@ -3,9 +3,9 @@
  * QORLGenerator and write the header, then a declare section of object elements sorted into
  * generation sequence, then an optional delete section of references, then the footer. They report
  * success only when the error text stays empty. All output goes through Print, either to an output
- * file when flushing or into a caller's string. Per-object errors are collected and writing goes
- * on unless the generator has aborted; the element helpers share m_scratch and the generation
- * options.
+ * file when flushing or into a caller's string. In both sections per-object errors are collected
+ * and writing goes on unless the generator has aborted; WriteEachObject holds that rule. The
+ * element helpers share m_scratch and the generation options.
  */
 #include "gen/generator.h"
 
@@ -27,8 +27,46 @@
 
 namespace qorl {
 
-// Below this many objects a document is written too quickly for a bar to help.
+// Below this many objects a section is written too quickly for a bar to help.
 constexpr size_t kProgressThreshold = 20000;
+
+// Writes what body prints between <tag> and </tag>, each tag ending its line. An exception from
+// body passes through and leaves the element open.
+template <class Body>
+static void PrintWrapped(QORLGenerator& gen, std::u32string_view tag, Body&& body) {
+  gen.Print(S_LT); gen.Print(tag); gen.Print(S_GT); gen.Print(S_NEWLINE);
+  body();
+  gen.Print(S_OPEN_CLOSING_TAG); gen.Print(tag); gen.Print(S_GT); gen.Print(S_NEWLINE);
+}
+
+// The objects in the order in which a section writes them.
+static RpObjectVector SortedForGeneration(const RpObjectVector& objects) {
+  RpObjectVector sorted;
+  TypeIDVector types;
+  QORLUtil::SortVectorByGenerationSequence(objects, sorted, types, false);
+  return sorted;
+}
+
+// Calls writeOne for each object of a section, in the order given. The bar shows only when
+// progress bars are allowed and there are at least kProgressThreshold objects; e.g. 19999 objects
+// are written with no bar.
+template <class WriteOne>
+static void WriteEachObject(const QORLGenerator& gen, const RpObjectVector& objects, const char* label,
+                            VXString& errorMsgString, WriteOne&& writeOne) {
+  Progress progress(label, objects.size(), Progress::IsAllowed() && objects.size() >= kProgressThreshold);
+  uint64_t done = 0;
+  for (const RefARpObject& o : objects) {
+    progress.Update(++done);
+    try {
+      writeOne(o);
+    } catch (ErrorMessage& e) {
+      // An abort rethrows and ends generation; any other error is recorded and the next object
+      // is written.
+      if (gen.Aborted()) throw;
+      QORLUtil::HandleErrorMessage(e, errorMsgString);
+    }
+  }
+}
 
 // The three unnamed flags are accepted and ignored. When flushing, the file is opened here and all
 // output goes to it; otherwise outStr collects the text. The code page is 65001 exactly when
@@ -208,46 +246,30 @@
   // A non-empty modified list on its own still opens and closes a declare section, with no objects
   // in it.
   if (rpDeclareObjects.empty() && rpModifiedObjects.empty()) return;
-  Print(S_LT); Print(TAG_DECLARE); Print(S_GT); Print(S_NEWLINE);
-  if (!rpDeclareObjects.empty()) {
-    RpObjectVector sorted;
-    TypeIDVector types;
-    QORLUtil::SortVectorByGenerationSequence(rpDeclareObjects, sorted, types, false);
+  PrintWrapped(*this, TAG_DECLARE, [&] {
+    if (rpDeclareObjects.empty()) return;
+    RpObjectVector sorted = SortedForGeneration(rpDeclareObjects);
     // Duplicate repair renames objects and gives them fresh ids in sorted order, so it must run
-    // after the sort and before anything is written.
+    // after the sort and before any object is written.
     if (bCheckForDuplicateAttributes) UpdateDuplicateObjectAttributesForGeneration(m_pGateway, sorted);
-    // The bar shows only when progress bars are allowed and there are at least kProgressThreshold
-    // objects; e.g. 19999 objects are written with no bar.
-    Progress progress("writing", sorted.size(), Progress::IsAllowed() && sorted.size() >= kProgressThreshold);
-    uint64_t done = 0;
-    for (const RefARpObject& o : sorted) {
-      progress.Update(++done);
-      try {
-        // In the full form, p->Accept(*this) hands the object this generator as its visitor.
-        if (bListObjects) PrintGenericObject(o);
-        else if (ARpObject* p = o.GetRawObjPtr()) p->Accept(*this);
-      } catch (ErrorMessage& e) {
-        // An abort rethrows and ends generation; any other error is recorded and the next object
-        // is written.
-        if (Aborted()) throw;
-        QORLUtil::HandleErrorMessage(e, errorMsgString);
-      }
-    }
+    WriteEachObject(*this, sorted, "writing", errorMsgString, [&](const RefARpObject& o) {
+      // In the full form, p->Accept(*this) hands the object this generator as its visitor.
+      if (bListObjects) PrintGenericObject(o);
+      else if (ARpObject* p = o.GetRawObjPtr()) p->Accept(*this);
+    });
     PrintColumnMappingSection(*this, sorted, errorMsgString);
-  }
-  Print(S_OPEN_CLOSING_TAG); Print(TAG_DECLARE); Print(S_GT); Print(S_NEWLINE);
-}
-
-void QORLGenerator::GenerateDeleteQORLForObjects(const RpObjectVector& rpObjects, VXString& /*errorMsgString*/) {
+  });
+}
+
+void QORLGenerator::GenerateDeleteQORLForObjects(const RpObjectVector& rpObjects, VXString& errorMsgString) {
   if (rpObjects.empty()) return;
-  Print(S_LT); Print(TAG_DELETE); Print(S_GT); Print(S_NEWLINE);
-  Print(S_LT); Print(TAG_DEL_OBJECTS); Print(S_GT); Print(S_NEWLINE);
-  RpObjectVector sorted;
-  TypeIDVector types;
-  QORLUtil::SortVectorByGenerationSequence(rpObjects, sorted, types, false);
-  for (const RefARpObject& o : sorted) GenerateRefObject(o);
-  Print(S_OPEN_CLOSING_TAG); Print(TAG_DEL_OBJECTS); Print(S_GT); Print(S_NEWLINE);
-  Print(S_OPEN_CLOSING_TAG); Print(TAG_DELETE); Print(S_GT); Print(S_NEWLINE);
+  PrintWrapped(*this, TAG_DELETE, [&] {
+    PrintWrapped(*this, TAG_DEL_OBJECTS, [&] {
+      // An object whose reference fails is left out; the others and the closing tags still follow.
+      WriteEachObject(*this, SortedForGeneration(rpObjects), "deleting", errorMsgString,
+                      [&](const RefARpObject& o) { GenerateRefObject(o); });
+    });
+  });
 }
 
 // ---- elements ---------------------------------------------------------------
@@ -343,9 +365,7 @@
     if (m_genOptions & kGenEmptyElements) GenerateEmptyElement(sTagName);
     return;
   }
-  Print(S_LT); Print(sTagName); Print(S_GT); Print(S_NEWLINE);
-  GenerateRefObject(object);
-  Print(S_OPEN_CLOSING_TAG); Print(sTagName); Print(S_GT); Print(S_NEWLINE);
+  PrintWrapped(*this, sTagName, [&] { GenerateRefObject(object); });
 }
 
 void QORLGenerator::GenerateGroupedSTLContainer(const RpObjectVector& objects, std::u32string_view groupTag) {
@@ -354,9 +374,10 @@
     if (m_genOptions & kGenEmptyElements) { Print(S_LT); Print(groupTag); Print(std::u32string_view(U"/>")); }
     return;
   }
-  Print(S_LT); Print(groupTag); Print(S_GT); Print(S_NEWLINE);
-  for (const RefARpObject& o : objects) GenerateRefObject(o);
-  Print(S_OPEN_CLOSING_TAG); Print(groupTag); Print(S_GT); Print(S_NEWLINE);
+  // An error in a member belongs to the object that owns the group, so it is not caught here.
+  PrintWrapped(*this, groupTag, [&] {
+    for (const RefARpObject& o : objects) GenerateRefObject(o);
+  });
 }
 
 void QORLGenerator::GenerateObjectList(std::u32string_view tag, const RpObjectVector& objects) {
